Building an exFAT tree from an intact boot sector fails when the request carries no window and leaves the volume's length at 0, which the request defines as unknown. The caller gets no tree, although the boot sector itself states the length. The opposite case is wrong as well: a length that reaches past the end of the device is taken as it stands, so the reader treats sectors that do not exist as part of the volume. Without a caller's window, an unknown length should still give the volume's tree, and the volume should end where a device of known size ends.

BuildExfat makes its own window only when the request brings none, and it passes r.sector_count straight to the CPartitionDevice constructor. BootBuildRequest documents that field as the volume's length, with 0 meaning unknown. CPartitionDevice has no such convention: it accepts a run only if the run starts below its sector count and ends at or before it. A count of 0 therefore refuses every read, including the boot sector's. The mount then has nothing to work with, and BuildExfatTree answers null, as it does for any failed mount.

The second problem is at the other end of the range. If r.sector_count reaches past the device, the window reports that larger count as its size and lets runs beyond the real end through to the parent. The IStorageDev contract says that such a run is clamped, that the buffer beyond the clamped part stays untouched, and that the read still counts as successful. The reader can then take whatever was already in its buffer for directory data. It probably also overestimates how many clusters the device holds, because that figure presumably comes from the window's sector count.

For the unknown length I want the length that the boot sector states. The simplest alternative is to open the window to the end of the device, but that needs a device that knows its size, and GetSectorCount may answer 0 for a volume whose size is unknown. It would also run past the volume into whatever follows it. Calling ProbeExfat for its size is another option, but that means a complete extra mount to learn one number. Reading a single sector is enough, since the exFAT format keeps the volume length as eight little-endian bytes at offset 72 and the sector-size shift at offset 108.

ClaimedVolumeSectors does that read. The length counts the volume's own sectors, so it has to be scaled to 512-byte sectors. The shift must lie between 9 and 12 before I use it, otherwise a damaged byte could produce a meaningless or undefined shift. A length that would overflow when scaled becomes the largest 64-bit value. The buffer starts zeroed, so a read that is clamped to nothing leaves no exFAT name in it, and the function answers 0. It does not verify the boot checksum, because the mount that follows does so and rejects a bad boot region.

BuildWindowSectors then decides the window's length. A length other than 0 in the request is kept as the claim, and the boot sector is consulted only for 0. I considered preferring the boot sector's length whenever the two differ, but a caller that gives a shorter length may mean it, and widening its window would change results that nobody asks to change. The claim then goes through FitLostPartitionCount, which ProbeSector already uses to cut its window at the disk's end. If the device reports 0 sectors there is no end to cut at, so the claim is returned unchanged; otherwise the cut would turn a usable length back into 0.

Take a device of 1,000,000 sectors with a volume at sector 2048 whose boot sector states 62,500 sectors of 4096 bytes, a shift of 12. With a request length of 0, the window today has 0 sectors and the build returns null. With the new code the stated length is scaled by 8 to 500,000 sectors. The device has 997,952 sectors left after sector 2048, so the window gets 500,000. If the same request says 1,200,000 instead, today's window claims all 1,200,000, while the new one ends at 997,952.

Some inputs still give no tree, as they should. If the length is 0 and the boot sector is unreadable or not exFAT, the claim is 0 and FitLostPartitionCount opens the window to the end of a device of known size, where the mount still refuses the volume. If first_sector lies at or past the end of such a device, the window has 0 sectors. If neither the device nor the boot sector gives a length, the window also stays at 0. A window supplied by the caller is used exactly as before, and options.origin_offset does not change, so the tree's addresses on the device keep their meaning.

ProbeSector compares the same eight name bytes at offset 3 that ClaimedVolumeSectors needs. I move that comparison into HasExfatName and let both use it, so there is one definition of the signature. ProbeSector still rejects a null device before it looks at the sector, and its condition means the same as before.

Tests should call build_from_boot without a window. One case should use length 0 on a device of known size, and another should use length 0 on a device that reports 0 sectors but can still be read; both should produce a root. A volume with 4096-byte sectors should be among them, because forgetting the scaling would leave its window eight times too short. For the cut, a recording device can check that a build with an oversized length asks its parent for no run past the end. A request with a correct length should give the same tree as today.

@@ -1,6 +1,7 @@
 #include "engine/exfat/exfat_module.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "engine/device/volume_devices.h"
@@ -11,6 +12,42 @@
 namespace cr {
 
 namespace {
+
+// Where the boot sector holds the volume's length (8 bytes, little-endian, in
+// the volume's own sectors) and the size of those sectors (a power of two).
+constexpr int kBootVolumeLength = 72;
+constexpr int kBootSectorShift = 108;
+
+// Whether a sector carries the file-system name of an exFAT boot sector.
+bool HasExfatName(const uint8_t* sector) {
+  return std::memcmp(sector + 3, "EXFAT   ", 8) == 0;
+}
+
+// The length in 512-byte sectors (saturated) that the boot sector at
+// `first_sector` states; 0 when it cannot be read, is not exFAT's or gives a
+// sector size outside 512..4096 bytes. The checksum is left to the mount.
+uint64_t ClaimedVolumeSectors(IStorageDev* device, uint64_t first_sector) {
+  uint8_t boot[kSectorSize] = {};
+  if (!device->ReadSectors(boot, first_sector, 1) || !HasExfatName(boot)) return 0;
+  const uint32_t sector_shift = boot[kBootSectorShift];
+  if (sector_shift < 9 || sector_shift > 12) return 0;
+  uint64_t length = 0;
+  for (int i = 7; i >= 0; --i) length = (length << 8) | boot[kBootVolumeLength + i];
+  const uint32_t scale = sector_shift - 9;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return length > (kMost >> scale) ? kMost : length << scale;
+}
+
+// The length of the window a build reads through: the request's, or the boot
+// sector's own when the request does not know it, cut at the device's end.
+uint64_t BuildWindowSectors(const BootBuildRequest& r) {
+  uint64_t claimed = r.sector_count;
+  if (claimed == 0) claimed = ClaimedVolumeSectors(r.device, r.first_sector);
+  const uint64_t device_sectors = r.device->GetSectorCount();
+  // A device that does not know its size has no end to cut at.
+  if (device_sectors == 0) return claimed;
+  return FitLostPartitionCount(claimed, r.first_sector, device_sectors);
+}
 
 // The reader mounts a window that starts at the first sector; the volume's
 // length (in 512-byte sectors) and label come from the mount.
@@ -27,13 +64,17 @@
 
 // The reader mounts at sector 0: a volume that starts further on is read
 // through a window onto it, and the tree's origin is moved onto the device.
+// A window of the caller's is taken as it is; one made here never has length 0
+// merely because the request does not know the volume's length.
 CFileSystemNode* BuildExfat(const BootBuildRequest& r) {
   ExfatBuildOptions options;
   options.all_entries = r.all_entries;
   options.origin_offset = r.first_sector;
   IStorageDev* window = r.window;
   std::optional<CPartitionDevice> fallback;
-  if (window == nullptr) window = &fallback.emplace(r.device, r.first_sector, r.sector_count);
+  if (window == nullptr) {
+    window = &fallback.emplace(r.device, r.first_sector, BuildWindowSectors(r));
+  }
   return BuildExfatTree(window, r.callback, options);
 }
 
@@ -73,7 +114,7 @@
 
 bool CPartitionExfatSearchController::ProbeSector(const uint8_t* sector, uint64_t position,
                                                   LostPartitionResult* result) {
-  if (device_ == nullptr || std::memcmp(sector + 3, "EXFAT   ", 8) != 0) return false;
+  if (device_ == nullptr || !HasExfatName(sector)) return false;
   // The mount reads through a window cut at the disk's end.
   CPartitionDevice window(device_, position, FitLostPartitionCount(0, position, device_sectors_));
   auto volume = std::make_unique<ExfatVolume>();
